With --overview, message ID listings are requested in two ways: block by block during a walk, and right behind GROUP for a group's first block. Each way has its own code for composing the HDR/XHDR command, bounding the block, interpreting the reply and reporting a malformed line. A correction to how servers are understood must therefore be made twice, and the two can easily drift apart. Give both one shared set of rules. Commands sent, their order, messages and results must stay as they are, including what differs today when a listing behind GROUP is refused or GROUP itself fails.

A listing of message IDs is requested from two places. request_listing requests the block that the walk has just reached and waits for it. send_group_select_listing requests the first block right behind a queued GROUP, before the walk's bounds are known. The moments differ for a good reason, but the command and the replies it can get are the same.

The code does not reflect that. listing_reply and early_listing_reply each compare the reply code with kHeadFollows or kHeadersFollow depending on g_use_xhdr, and each calls read_listing with the same limit. Each also turns kNoArticleNumber into an empty listing and switches to XHDR on kUnknownCommand. One does this with a switch and the other with a chain of ifs, so it takes careful reading to see that they agree. The command format, the computation of the block's last number and the notice about a malformed line exist twice as well.

The state is split along the same line. ListingRequest has pending, try_xhdr and high, while EarlyListing has pending, an EarlyOutcome, high and bad_line. The block request needs no outcome today because its handler acts on the reply at once. The early one must remember it, because the walk's first step decides only later whether the listing is of any use.

What really differs is the consequence. A refused block listing sets g_listing_off, which ends listings for the run. A refused listing behind GROUP sets only g_early_off, and the walk still requests its blocks as usual. A malformed block is reported immediately, whereas a malformed early listing is reported only when its block holds the walk's first number. If GROUP failed, the early reply is thrown away whatever it says. These policies have to stay in their own handlers.

So I separate judging a reply from acting on it. ListingRequest becomes the record of one request for either route: pending, an outcome, the block's last number, the command sent and the malformed line. judge_listing_reply fills in the outcome, and each handler then reacts to it. EarlyListing keeps its queued flag and its own Listing, and holds a ListingRequest in place of its separate fields.

I considered using one handler for both routes with a flag that says which one it serves. That would save a few more lines, but it would mix the two policies in one function. It would also remove the separate handler address that retire_early_listing uses to find the early entry in the reply window. Two thin handlers over one judge keep that search working unchanged.

The outcome kNoHdr replaces try_xhdr. When a server answers HDR with 500, the judge prints the existing detail message, sets g_use_xhdr and records kNoHdr. request_listing repeats its loop on that outcome, as it does today on try_xhdr. The loop cannot go on forever: with g_use_xhdr set, a second 500 no longer matches the HDR case and becomes kRefused, which corresponds to the break out of the present switch.

The same 500 behind GROUP currently sets g_use_xhdr, leaves the outcome at kNotUsed and returns 1. Under the new code the outcome is kNoHdr, and take_early_listing ignores anything that is neither kMalformed nor kListed. The walk then requests its block with XHDR, exactly as now. A reply thrown away after a failed GROUP leaves the outcome at kNone, which is ignored in the same way, so kNotUsed is no longer needed.

The two computations of the last number look different but agree. The block route tests whether last - n is below span - 1, and the early route tests whether start is above kArticleNumberMax - (kListingArticles - 1). block_high uses the subtracting form for both, so it never forms a sum beyond the limit. With kListingArticles at 5000, a start of 1000 gives 5999 before and after. A start of kArticleNumberMax - 10 gives kArticleNumberMax in both versions, and a walk block from 1 with span 5000 and last 3000 ends at 3000.

queue_listing resets the request and marks it pending before it calls queue_command. That order matters with --window 0, where the reply is taken inside queue_command: if pending were set afterwards, a finished request would look unfinished. Both present call sites already set pending first, and the shared function fixes that order in one place. It also stores the command text, because request_listing names the command in its error when no reply is left to take.

The early handler needs some care around pending. At present it is cleared before the check on g_queued_group.code, so a reply thrown away also counts as taken. The judge clears it for replies it sees, but a reply behind a failed GROUP never reaches the judge. The handler therefore clears it explicitly on that path, and retire_early_listing then finds nothing left to retire if the reply was already taken.

A read failure keeps its meaning. When read_listing returns 0, the judge returns false and both handlers return 0, so the transfer stops as it does now. The outcome then stays kNone, so a partly read early listing could not be mistaken for a usable one. The malformed notice moves into give_up_group_listings, which also sets g_group.listing_off. Each route calls it at the moment it reports today, so the order of messages does not shift.

The functions called by the code that drives a group, such as send_group_select_listing and retire_early_listing, keep their signatures and return values. ListingRequest and EarlyListing are internal, so nothing outside has to change. The cost is one short string copy per listing, which is negligible next to reading thousands of message IDs.

Tests should pin the combinations where the routes could diverge. For each route, that means a normal listing, 423, 500 to HDR followed by XHDR, a refusal with some other code, and one malformed line. The refusal cases should check that a refused early listing still lets the walk send its own request, while a refused block listing leads to STAT. A failed GROUP with a listing text behind it should leave the connection in step for the next group, and running the block cases with window 0 would guard the order in queue_listing.

@@ -95,10 +95,18 @@
 // one listing is asked for at a time, once every article of the one before
 // it has been decided on, so that ARTICLE commands keep the order of the numbers.
 Listing g_listing;
+
+// What became of a listing: kNone until its reply was judged, kNoHdr when the
+// server does not know HDR (XHDR is sent from then on).
+enum class ListingOutcome { kNone, kListed, kMalformed, kNoHdr, kRefused };
+
+// One request for the listing of a block, sent by queue_listing.
 struct ListingRequest {
-  bool pending = false;   // its reply has not been handled yet
-  bool try_xhdr = false;  // HDR was unknown: the block is asked for again with XHDR
-  int64_t high = 0;       // the block's last number
+  bool pending = false;  // its reply has not been handled yet
+  ListingOutcome outcome = ListingOutcome::kNone;
+  int64_t high = 0;      // the block's last number
+  std::string command;   // the command line sent
+  std::string bad_line;  // the malformed line (kMalformed)
 };
 ListingRequest g_request;
 
@@ -112,19 +120,13 @@
 };
 QueuedGroup g_queued_group;
 
-// What became of the listing asked for right behind GROUP.
-enum class EarlyOutcome { kNone, kListed, kMalformed, kNotUsed };
-
 // The listing of a group's first block, asked for behind its GROUP from the
 // recorded number on, before GROUP's reply tells where the walk starts and
 // ends. The walk's first step takes it when it covers the walk's start, cut
 // to the walk; otherwise the block is asked for again as usual.
 struct EarlyListing {
-  bool queued = false;   // the walk's first step takes it, or the walk's end retires it
-  bool pending = false;  // its reply has not been taken yet
-  EarlyOutcome outcome = EarlyOutcome::kNone;
-  int64_t high = 0;      // the block's last number
-  std::string bad_line;  // the malformed line (kMalformed)
+  bool queued = false;  // the walk's first step takes it, or the walk's end retires it
+  ListingRequest request;
   Listing listing;
 };
 EarlyListing g_early;
@@ -481,6 +483,26 @@
   return g_use_xhdr ? "XHDR" : "HDR";
 }
 
+// The last number of a block of span numbers from low on, limit at most.
+int64_t block_high(int64_t low, int64_t span, int64_t limit) {
+  return limit - low < span - 1 ? limit : low + (span - 1);
+}
+
+// Starts request afresh and asks for the message IDs of the block low..high;
+// handler gets the reply. False when the transfer failed.
+bool queue_listing(nntp::ReplyHandler handler, int64_t low, int64_t high, const char* group,
+                   ListingRequest* request) {
+  char command[kCommandBuffer];
+  snprintf(command, sizeof command, "%s Message-ID %ld-%ld", listing_verb(), static_cast<long>(low),
+           static_cast<long>(high));
+  *request = ListingRequest{};
+  // Set before the command goes out: with --window 0 its reply is taken at once.
+  request->pending = true;
+  request->high = high;
+  request->command = command;
+  return nntp::queue_command(command, handler, low, group) != 0;
+}
+
 // Empties listing l, which then answers for low..high.
 void empty_listing(int64_t low, int64_t high, Listing* l) {
   l->articles.clear();
@@ -494,36 +516,47 @@
   empty_listing(low, high, &g_listing);
 }
 
-int listing_reply(const char* line, int64_t n, const char* group) {
-  g_request.pending = false;
+// Judges the reply to request, whose block starts at low, and reads the
+// listing that follows it into listing. What a malformed listing or a refusal
+// means is left to the caller. False when reading failed.
+bool judge_listing_reply(const char* line, int64_t low, ListingRequest* request,
+                         Listing* listing) {
+  request->pending = false;
   const int code = nntp::reply_code(line);
   if (code == (g_use_xhdr ? nntp::kHeadFollows : nntp::kHeadersFollow)) {
-    std::string bad_line;
-    const int result = read_listing(n, g_request.high, kCommandBuffer - 1, &g_listing, &bad_line);
-    if (result == 0) return 0;
-    if (result < 0) {
-      message(kNotice, "bad %s line in %s: %s; asking with STAT", listing_verb(), group,
-              bad_line.c_str());
-      g_group.listing_off = true;
-    }
-    return 1;
-  }
-  switch (code) {
-    case nntp::kNoArticleNumber:
-      // No article in the block (RFC 3977 8.5.2).
-      clear_listing(n, g_request.high);
-      return 1;
-    case nntp::kUnknownCommand:
-      if (g_use_xhdr) break;
-      message(kDetail, "server lacks HDR: %s; trying XHDR", line);
-      g_use_xhdr = true;
-      g_request.try_xhdr = true;
-      return 1;
-    default:
-      break;
-  }
-  message(kDetail, "no message ID listing from the server: %s; asking with STAT", line);
-  g_listing_off = true;
+    const int result =
+        read_listing(low, request->high, kCommandBuffer - 1, listing, &request->bad_line);
+    if (result == 0) return false;
+    request->outcome = result < 0 ? ListingOutcome::kMalformed : ListingOutcome::kListed;
+  } else if (code == nntp::kNoArticleNumber) {
+    // No article in the block (RFC 3977 8.5.2).
+    empty_listing(low, request->high, listing);
+    request->outcome = ListingOutcome::kListed;
+  } else if (code == nntp::kUnknownCommand && !g_use_xhdr) {
+    message(kDetail, "server lacks HDR: %s; trying XHDR", line);
+    g_use_xhdr = true;
+    request->outcome = ListingOutcome::kNoHdr;
+  } else {
+    request->outcome = ListingOutcome::kRefused;
+  }
+  return true;
+}
+
+// After a malformed listing: STAT decides the rest of the group.
+void give_up_group_listings(const ListingRequest& request, const char* group) {
+  message(kNotice, "bad %s line in %s: %s; asking with STAT", listing_verb(), group,
+          request.bad_line.c_str());
+  g_group.listing_off = true;
+}
+
+int listing_reply(const char* line, int64_t n, const char* group) {
+  if (!judge_listing_reply(line, n, &g_request, &g_listing)) return 0;
+  if (g_request.outcome == ListingOutcome::kMalformed) {
+    give_up_group_listings(g_request, group);
+  } else if (g_request.outcome == ListingOutcome::kRefused) {
+    message(kDetail, "no message ID listing from the server: %s; asking with STAT", line);
+    g_listing_off = true;
+  }
   return 1;
 }
 
@@ -536,29 +569,16 @@
 // thrown away. A refusal ends such listings for the run; the walk then asks
 // for its blocks as usual, which decides whether the server lists at all.
 int early_listing_reply(const char* line, int64_t n, const char* group) {
-  g_early.pending = false;
-  g_early.outcome = EarlyOutcome::kNotUsed;
-  if (g_queued_group.code != nntp::kGroupSelected) return discard_reply(line, n, group);
-  const int code = nntp::reply_code(line);
-  if (code == (g_use_xhdr ? nntp::kHeadFollows : nntp::kHeadersFollow)) {
-    const int result =
-        read_listing(n, g_early.high, kCommandBuffer - 1, &g_early.listing, &g_early.bad_line);
-    if (result == 0) return 0;
-    g_early.outcome = result < 0 ? EarlyOutcome::kMalformed : EarlyOutcome::kListed;
-    return 1;
-  }
-  if (code == nntp::kNoArticleNumber) {
-    empty_listing(n, g_early.high, &g_early.listing);
-    g_early.outcome = EarlyOutcome::kListed;
-    return 1;
-  }
-  if (code == nntp::kUnknownCommand && !g_use_xhdr) {
-    message(kDetail, "server lacks HDR: %s; trying XHDR", line);
-    g_use_xhdr = true;
-    return 1;
-  }
-  message(kDetail, "no listing behind GROUP in %s: %s", group, line);
-  g_early_off = true;
+  ListingRequest& request = g_early.request;
+  if (g_queued_group.code != nntp::kGroupSelected) {
+    request.pending = false;
+    return discard_reply(line, n, group);
+  }
+  if (!judge_listing_reply(line, n, &request, &g_early.listing)) return 0;
+  if (request.outcome == ListingOutcome::kRefused) {
+    message(kDetail, "no listing behind GROUP in %s: %s", group, line);
+    g_early_off = true;
+  }
   return 1;
 }
 
@@ -571,7 +591,7 @@
 // transfer failed.
 bool take_early_listing(int64_t n, const char* group) {
   if (!g_early.queued) return true;
-  while (g_early.pending) {
+  while (g_early.request.pending) {
     const int result = nntp::poll_reply();
     if (result == 0) return false;
     if (result == -1) break;
@@ -579,13 +599,11 @@
   g_early.queued = false;
   Listing& early = g_early.listing;
   if (n < early.low || n > early.high) return true;
-  if (g_early.outcome == EarlyOutcome::kMalformed) {
-    message(kNotice, "bad %s line in %s: %s; asking with STAT", listing_verb(), group,
-            g_early.bad_line.c_str());
-    g_group.listing_off = true;
+  if (g_early.request.outcome == ListingOutcome::kMalformed) {
+    give_up_group_listings(g_early.request, group);
     return true;
   }
-  if (g_early.outcome != EarlyOutcome::kListed) return true;
+  if (g_early.request.outcome != ListingOutcome::kListed) return true;
   std::swap(g_listing, early);
   // Entries before the walk (GROUP reported a higher first number) or after
   // it (articles that came in after GROUP) are not the walk's.
@@ -600,24 +618,18 @@
 // Asks for the listing of the block that starts at n and takes replies until
 // it is in; false when the transfer failed.
 bool request_listing(int64_t n, const char* group) {
-  g_request = ListingRequest{};
-  g_request.high = g_walk.last - n < g_walk.span - 1 ? g_walk.last : n + (g_walk.span - 1);
+  const int64_t high = block_high(n, g_walk.span, g_walk.last);
   do {
-    g_request.try_xhdr = false;
-    g_request.pending = true;
-    char command[kCommandBuffer];
-    snprintf(command, sizeof command, "%s Message-ID %ld-%ld", listing_verb(), static_cast<long>(n),
-             static_cast<long>(g_request.high));
-    if (!nntp::queue_command(command, on_listing_reply, n, group)) return false;
+    if (!queue_listing(on_listing_reply, n, high, group, &g_request)) return false;
     while (g_request.pending) {
       const int result = nntp::poll_reply();
       if (result == 0) return false;
       if (result == -1) {
-        message(kError, "no reply to %s in %s", command, group);
+        message(kError, "no reply to %s in %s", g_request.command.c_str(), group);
         return false;
       }
     }
-  } while (g_request.try_xhdr);
+  } while (g_request.outcome == ListingOutcome::kNoHdr);
   return true;
 }
 
@@ -810,13 +822,8 @@
   }
   g_early = EarlyListing{};
   g_early.queued = true;
-  g_early.pending = true;
-  g_early.high = start > nntp::kArticleNumberMax - (kListingArticles - 1)
-                     ? nntp::kArticleNumberMax
-                     : start + (kListingArticles - 1);
-  snprintf(command, sizeof command, "%s Message-ID %ld-%ld", listing_verb(),
-           static_cast<long>(start), static_cast<long>(g_early.high));
-  return nntp::queue_command(command, on_early_listing_reply, start, group) ? 1 : -1;
+  const int64_t high = block_high(start, kListingArticles, nntp::kArticleNumberMax);
+  return queue_listing(on_early_listing_reply, start, high, group, &g_early.request) ? 1 : -1;
 }
 
 int take_replies_through_group() {
@@ -830,7 +837,7 @@
 void retire_early_listing() {
   if (!g_early.queued) return;
   g_early.queued = false;
-  if (!g_early.pending) return;
+  if (!g_early.request.pending) return;
   nntp::ReplyWindow& w = nntp::g_reply_window;
   for (int i = 0; i < w.count; ++i) {
     nntp::ReplyEntry& entry = w.entries[(w.oldest + i) % nntp::kReplyWindowSize];
